The sprite registry tests do not clean up after themselves reliably. When TIPTOE_CONTENT is unset, the content directory stays pointed at a temporary folder that has just been deleted, so a later test in the same process can fail for no reason of its own. A failure to write the sprite files or the PNG goes unnoticed and shows up as a confusing registry failure. Each test should start from a fresh folder, return to the earlier content directory when it still exists, and report setup or cleanup trouble directly. The tests should also confirm that clearing the registry forgets both loaded sprites and remembered failures.

The fixture switches two pieces of global state, the sprite cache and the content directory, and it is supposed to put both back. The cache half is simple, because `SpriteRegistry::Clear` runs at both ends. The directory half depends entirely on the environment: `TearDown` calls `Resources::SetContentDirectory` only when `TIPTOE_CONTENT` is set, and then deletes `dir` in any case.

Take a process in which the content directory is `/games/content` and the variable is unset. `SetUp` switches to something like `/tmp/tiptoe_sprites_4242`, the test runs, and `TearDown` makes no switch and removes that folder. `Resources` is left naming a path that no longer exists. Whatever runs next in the process and expects the game's tables or sprites finds nothing, and the failure appears far away from its cause.

The class comment promises that the directory is restored to the game's afterwards, so the comment states the right intention and the code falls short of it. `Resources::ContentDirectory()` already returns the current directory, so the fixture can record it before switching. It returns a reference to a const path, and I have to store a copy: a reference would probably follow the switch and name the temporary folder by the time `TearDown` reads it. A plain `fs::path` member does that.

I considered dropping the environment variable and always going back to the recorded path. That would be simpler, but it changes what a run with `TIPTOE_CONTENT` set gets today: after each of these tests the directory is the one the variable names, and some other suite may quietly depend on that. So the variable keeps its priority when it names an existing directory, and the recorded path takes over when it is unset or names something that is not there.

With the example above, the new `TearDown` starts with `restore` equal to `/games/content`, finds no variable, sees that the path is a directory and switches back to it before deleting the temporary folder. If the variable holds `/opt/content` and that directory exists, `restore` becomes `/opt/content`, the same result as now. If the variable names a missing directory, today's call returns false and nobody looks at the result; the new code goes back to `/games/content` instead.

There may also be nothing to go back to, for instance when no directory was set before the first test. `SetContentDirectory` returns false for a directory that does not exist, so an unconditional expectation would turn a harmless situation into a failure. That is why the call sits behind `fs::is_directory`. When that check passes, the switch ought to succeed, and an `EXPECT_TRUE` that prints the reason from the `error` parameter is fair.

One limit remains. `SetContentDirectory` also takes an optional directory of generated assets, and `Resources` offers no way to read that one back. The present `TearDown` passes none, and the new one passes none either, so this does not get worse. Recovering it would need a change to `Resources`, which does not belong in a test fixture.

The second weakness is that setup ignores its own failures. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened is skipped without a word. The PNG block does not check the surface returned by `SDL_CreateRGBSurfaceWithFormat` or the result of `IMG_SavePNG`. If the save fails, the first sign is a null `rock` or a missing name in the folder listing, both of which look like defects in the registry.

`Write` therefore keeps a named stream, closes it explicitly and asserts that it is still good. Closing before the check matters, because a short text usually sits in the buffer until then, and a full disk may only show at the flush. The PNG code moves into a helper of the same shape, which frees the surface before asserting on the save result, so a failed save does not leak it. `IMG_SavePNG` returns 0 on success, and SDL's error text goes into the message.

A fatal assertion in a helper returns from the helper only, so `SetUp` would carry on and switch the global directory to a half-written folder. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but one call passes a raw string that spans lines, and that macro turns its argument into text, which is ugly at best. One `HasFatalFailure()` check after the last write covers them together. GoogleTest then skips the test body and still runs `TearDown`, and since `previous` is recorded first in `SetUp`, that path is safe as well.

The folder name contains the process id, which keeps simultaneous processes apart but does not cover time. A process that crashes leaves its folder behind, and a later one that receives the same id would build on top of it. An old `Decos/d_old.json` would then give `LoadAll("Decos")` a fourth name next to `a_bush`, `b_tree` and `c_rock`. Removing `dir` before creating it closes that hole. At the other end, `remove_all` takes an error code and reports a failed deletion as an ordinary test failure with the path in it.

All this isolation leans on `SpriteRegistry::Clear`, and it deserves direct checks. For a loaded sprite, I read `Decos/a_bush` at 32 by 16, overwrite the file with 48 by 24, and expect the same pointer until `Clear` and a new sprite of 48 by 24 afterwards. Holding the first pointer throughout matters: it keeps the old object alive, so the new one cannot reuse its address and make the inequality meaningless. It also shows that clearing the cache leaves a sprite in use intact.

For a remembered failure, `broken.json` is the natural subject. Its size of `[32]` is rejected and logged once. I overwrite it with a valid size of `[32, 16]` and expect null still, because the failure is cached, and then a proper sprite once `Clear` has run. The count of "bad vector sprite" has to remain 1 over the whole sequence, since neither the cached null nor the successful load should log it. The missing `Decos/ghost` stays as it is, because one remembered failure is enough to pin the rule.

The remaining pieces are small. `getpid`, `std::getenv` and `std::string` are used without their own headers and probably arrive through others, so I include them directly, along with `<system_error>` for the new error code and `<vector>`. The opening comment and the comments on the fixture, on `TearDown` and on `Write` describe the old behaviour, so they change with the code. The restoration itself is checked by the expectation in `TearDown`, which runs after each test of the fixture and needs no test of its own that juggles environment variables.

@@ -3,14 +3,19 @@
  * their contents, their sharing and the handling of bad files. Results are cached per file,
  * failures included, so a repeated request returns the same pointer, or null again without a
  * second log message. The cache and the content directory are global state, which is why the
- * fixture resets both around each test. The JSON parser is also tested alone, on text that needs
- * no files.
+ * fixture clears the one and puts the other back after each test, and why two tests check that
+ * Clear really forgets. The JSON parser is also tested alone, on text that needs no files.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -21,13 +26,20 @@
 
 namespace fs = std::filesystem;
 
-/// A content directory of its own with a few sprites, restored to the game's afterwards.
+/// A content directory of its own with a few sprites. Afterwards the game's directory is set again:
+/// the one the environment names, or else the one that was set before the test.
 class SpriteRegistryTest : public ::testing::Test {
  protected:
   // The process id keeps test processes running at the same time out of each other's files.
   fs::path dir = fs::temp_directory_path() / ("tiptoe_sprites_" + std::to_string(::getpid()));
+  // A copy, because the directory that Resources refers to changes during the test.
+  fs::path previous;
 
   void SetUp() override {
+    // Recorded before anything can fail, since TearDown runs after a failed SetUp too.
+    previous = Resources::ContentDirectory();
+    // A crashed process that had the same id may have left its files here.
+    fs::remove_all(dir);
     fs::create_directories(dir / "sprites" / "Decos");
     // 64 x 128 pixels at 64 per unit make a sprite of 1 x 2 world units. The last shape names no
     // colour, to exercise the default.
@@ -42,24 +54,49 @@
     Write("sprites/Decos/notes.txt", "not a sprite");
     // A size needs two numbers; this one makes the file readable as JSON but invalid as a sprite.
     Write("sprites/broken.json", R"({"size": [32], "shapes": []})");
-    SDL_Surface* png = SDL_CreateRGBSurfaceWithFormat(0, 30, 20, 32, SDL_PIXELFORMAT_ARGB8888);
-    IMG_SavePNG(png, (dir / "sprites" / "Decos" / "c_rock.png").string().c_str());
-    SDL_FreeSurface(png);
-    ASSERT_TRUE(Resources::SetContentDirectory(dir));
+    WritePng("sprites/Decos/c_rock.png", 30, 20);
+    // A failed ASSERT in a helper ends only the helper, so SetUp has to stop by itself before it
+    // switches to an incomplete directory.
+    if (HasFatalFailure()) return;
+    std::string error;
+    ASSERT_TRUE(Resources::SetContentDirectory(dir, {}, &error)) << error;
     // Cleared after the switch, so that no sprite or remembered failure from another directory
     // answers for a name used here.
     SpriteRegistry::Clear();
   }
   void TearDown() override {
     SpriteRegistry::Clear();
-    // The directory to return to comes from the environment; when the variable is unset, no switch
-    // is made.
-    if (const char* content = std::getenv("TIPTOE_CONTENT")) Resources::SetContentDirectory(content);
-    fs::remove_all(dir);
-  }
-  // The temporary stream closes at the end of the statement, so the text is on disk before
-  // anything reads it.
-  void Write(const char* rel, const char* text) { std::ofstream(dir / rel) << text; }
+    // The environment decides when it names an existing directory; otherwise the directory set
+    // before the test comes back.
+    std::error_code ec;
+    fs::path restore = previous;
+    if (const char* content = std::getenv("TIPTOE_CONTENT"); content && fs::is_directory(content, ec)) {
+      restore = content;
+    }
+    // There may be nothing to return to, when no directory was set before or it is gone by now.
+    if (fs::is_directory(restore, ec)) {
+      std::string error;
+      EXPECT_TRUE(Resources::SetContentDirectory(restore, {}, &error)) << error;
+    }
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
+  }
+  // Closed before the check, because a write error may show only when the buffer is flushed. The
+  // text is on disk before anything reads it.
+  void Write(const char* rel, const char* text) {
+    std::ofstream out(dir / rel);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (dir / rel).string();
+  }
+  // Saves an empty picture of the given size in pixels.
+  void WritePng(const char* rel, int width, int height) {
+    SDL_Surface* png = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(png, nullptr) << SDL_GetError();
+    const int saved = IMG_SavePNG(png, (dir / rel).string().c_str());
+    SDL_FreeSurface(png);
+    ASSERT_EQ(saved, 0) << "cannot write " << (dir / rel).string() << ": " << SDL_GetError();
+  }
 };
 
 TEST_F(SpriteRegistryTest, VectorSpriteLoadsWithItsNativeSizeAndShapes) {
@@ -86,6 +123,24 @@
   EXPECT_TRUE(rock->shapes.empty());
 }
 
+TEST_F(SpriteRegistryTest, ClearMakesTheNextRequestReadTheFileAgain) {
+  // Held to the end, so the sprite loaded later cannot get the same address.
+  const SpritePtr before = SpriteRegistry::Get("Decos/a_bush");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->size, (Vec2{32, 16}));
+
+  const char* larger = R"({"size": [48, 24], "shapes": []})";
+  ASSERT_NO_FATAL_FAILURE(Write("sprites/Decos/a_bush.json", larger));
+  EXPECT_EQ(SpriteRegistry::Get("Decos/a_bush"), before) << "cached until Clear";
+
+  SpriteRegistry::Clear();
+  const SpritePtr after = SpriteRegistry::Get("Decos/a_bush");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->size, (Vec2{48, 24}));
+  EXPECT_EQ(before->size, (Vec2{32, 16})) << "a sprite still in use keeps its contents";
+}
+
 TEST_F(SpriteRegistryTest, LoadAllListsTheFolderInNameOrder) {
   std::vector<std::string> names;
   for (const SpritePtr& s : SpriteRegistry::LoadAll("Decos")) names.push_back(s->name);
@@ -104,6 +159,16 @@
   EXPECT_EQ(SpriteRegistry::Get("broken"), nullptr);
   EXPECT_EQ(SpriteRegistry::Get("broken"), nullptr);
   EXPECT_EQ(cap.Count("bad vector sprite"), 1);
+
+  // Mending the file changes nothing until Clear, which forgets failures as well as sprites.
+  const char* mended = R"({"size": [32, 16], "shapes": []})";
+  ASSERT_NO_FATAL_FAILURE(Write("sprites/broken.json", mended));
+  EXPECT_EQ(SpriteRegistry::Get("broken"), nullptr);
+  SpriteRegistry::Clear();
+  const SpritePtr sprite = SpriteRegistry::Get("broken");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->size, (Vec2{32, 16}));
+  EXPECT_EQ(cap.Count("bad vector sprite"), 1) << "only the first request logs";
 }
 
 TEST_F(SpriteRegistryTest, AListedFileLoadsOnceSharedWithItsPath) {
